Cancelling a statement, or letting its deadline pass, has no effect while a CSV scan is still preparing. Counting quotation marks to split a large plain file reads everything up to the last split place, and stepping to the next record start can read up to the end of the file. A read error in one counting thread does not stop the others either. The preparation, including opening many files and growing the buffer for a long header, should end soon with the usual cancellation or deadline error, and a failed count should stop early. Results of undisturbed scans must stay the same.

When a plain CSV file is split among several sinks, `FindParities` counts the quotation marks from a known record start up to the last place, and `FindRecordStart` then reads forward from each place to the next true record start. Both loop over `input.ReadAt` with a buffer of `options_.blockBytes`, and neither loop asks whether the statement is still wanted. Someone who cancels during this phase waits for reads whose result nobody uses.

The program already has the means to ask. `Cancellation::Check` throws error 57110 when the end of the thread's statement is requested and 57173 when its deadline has passed, and its contract says that long work should call it now and then. `Workers::Run` even installs the caller's cancellation in every thread that it starts. The counting threads therefore already carry the right scope, but the lambda that they run never consults it.

There is a second cause of needless reading in the same lambda. Its loop ends only when `next++` reaches `chunks.size()`. If one worker throws, for example because a read fails, `Workers` stores the exception, but `Run` rethrows it only after all workers have finished. Until then the remaining workers keep drawing chunks, although the sums can no longer be used.

An example shows the size of the effect. Take `begin` 0, one place at 40 GiB, four threads and the default block of 256 KiB. With `kParityBytes` at 4 MiB that gives 10240 chunks. If the user cancels after the first few chunks, the present code still reads all 10240 of them. With a check before every read, each of the four workers finishes at most the block it is reading, so no more than about 1 MiB is read after the request.

With the same numbers, suppose that one worker hits a read error in its first chunk while nobody has cancelled. Today the other three workers divide the rest of the 10240 chunks among themselves before the error appears. Afterwards each of them completes the chunk it already holds, which is at most 4 MiB, and then draws no other. The caller gets the same kind of error, only much earlier.

For that second part I look at what `Workers` offers. `IsNeeded` is the obvious candidate, but it is built for parts that have an order: a failure in worker 3 leaves workers 0 to 2 needed. Here the worker index has nothing to do with the position in the file, because chunks are drawn from a shared counter, and every chunk matters to the parities behind it. `AreAllDone`, which is true as long as no worker has ended early, asks the right question, so the loop continues only while it holds.

Stopping early must never lead to wrong parities. The lambda always returns true, so `AreAllDone` can become false only because some worker has thrown. In that case `Run` rethrows that worker's exception after the threads have ended, and the code that sums the chunks is not reached. An incomplete count therefore cannot be mistaken for a complete one.

I also consider using the idle callback of `Run`, which is an empty lambda at present. It is called only once the first worker is done, though, and that worker draws chunks until none are left. A check there would come at the very end of the counting, which is when it helps least. The check belongs next to the reads.

Both loops need the same check at the same point, so I put it together with the `ReadAt` call in one small helper, `ReadBlock`. It checks, reads at most as much as the block or the given limit allows, and returns the bytes as a `std::string_view`, which is empty at the end of the file. The counting of one chunk moves into `CountMarks` beside it. For that, the chunk struct has to leave the function body, and I call it `MarkChunk` because the name `Chunk` is rather general at namespace scope. The lambda is then only about drawing and stopping.

`FindRecordStart` matters as much as the counting in an unlucky case. If a quotation is opened and never closed, the loop finds no line end outside a quotation and reads on until `ReadAt` returns 0. From a place at 1 GiB in a file of 40 GiB, that is 159744 blocks of 256 KiB. The logic for marks, CR and LF stays untouched: for "ab\r\ncd" read from 0 outside a quotation, the answer is 4 both before and after.

Two further stretches of the preparation can be long. The constructor opens every path and reads its header, so with thousands of files the time goes into that loop, and I check once before each file. `ReadHeader` grows the head as long as the first record is partial, up to `BlockBuffer::kMostBytes`, and it reads the record again from its start each time. A check before `Grow` covers that. I do not check on every pass of the header loop, because a pass may consume just one empty line.

One consequence is worth stating. If the statement is already cancelled when the constructor starts, the cancellation error now comes before any error about a file that cannot be opened. I think that is right, since the statement is ending anyway. Where a thread has no cancellation scope, `OfThread` gives null, and `Check` most likely does nothing then; that assumption should be confirmed, because tests may build a scan without any scope.

The cost is small. `Check` probably amounts to a couple of relaxed atomic loads, and a look at the clock when a deadline is set, once per block of 256 KiB. Against reading and scanning that block this is negligible. Checking per chunk would be cheaper still, but a slow disk or network mount can take noticeable time for 4 MiB, and the finer step costs practically nothing. As `Cancellation` is now used directly, its header is included directly instead of through `Workers.h`.

A test should request cancellation inside a `CancellationScope` and expect 57110 from constructing a scan. For the splitting, it should construct the scan first, request the end afterwards, and expect the same code from a scan with several sinks; the deadline variant expects 57173. Equally important is a scan with a scope but no request: with quoted line ends, CR LF line ends and a small `blockBytes`, the rows must be the same for one sink and for several. That pins down that `ReadBlock` returns exactly the bytes the loops used before.

@@ -15,6 +15,7 @@
 #include "ByteBlock.h"
 #include "CsvDialect.h"
 #include "CsvPieceReader.h"
+#include "Utility/Cancellation.h"
 #include "Workers.h"
 
 namespace sqxer {
@@ -23,6 +24,36 @@
 // Chunks are at most 4 MiB, so the marks are counted in many tasks even between two places far
 // apart.
 constexpr uint64 kParityBytes = uint64{4} << 20;
+
+// A stretch of a plain file and how many quotation marks were counted in it.
+struct MarkChunk {
+  uint64 begin;
+  uint64 end;
+  uint64 marks;
+};
+
+// Reads the text at a place of a plain file into `block`: as much as the block holds, but no more
+// than `mostBytes`. The result is empty at the end of the file. Finding where to cut a file may
+// read much of it before any row is read, so each block first checks whether the statement is to
+// end.
+std::string_view ReadBlock(const InputFile& input, uint64 place, uint64 mostBytes,
+                           std::string& block) {
+  Cancellation::Check();
+  const std::size_t count =
+      input.ReadAt(place, block.data(), std::min<uint64>(block.size(), mostBytes));
+  return std::string_view(block).substr(0, count);
+}
+
+// Counts the quotation marks of a chunk, with `block` as the room to read into.
+void CountMarks(const InputFile& input, MarkChunk& chunk, std::string& block) {
+  for (uint64 place = chunk.begin; place < chunk.end;) {
+    const std::string_view text = ReadBlock(input, place, chunk.end - place, block);
+    // If the file ends before the chunk does, the chunk keeps the count of what was read.
+    if (text.empty()) break;
+    chunk.marks += CountByte(text, '"');
+    place += text.size();
+  }
+}
 
 // Compressed tab files count too, because the suffix decides before any text is looked at.
 bool IsTabFile(const std::string& path) {
@@ -35,6 +66,8 @@
                  std::unique_ptr<ScanFile> first)
     : RecordScan(options) {
   for (const std::string& path : paths) {
+    // Opening many files takes long, so the statement may end before each of them.
+    Cancellation::Check();
     // Only the first path may use the open file. After the move `first` is empty, so the later
     // paths are opened.
     ScanFile& file = AddFile(first ? std::move(first) : OpenFile(path, options));
@@ -100,6 +133,9 @@
     if (record.state == CsvRecord::State::kPartial) {
       // A partial record in a head of the largest size is longer than the buffer may grow.
       if (head.size() == BlockBuffer::kMostBytes) ThrowHeader(file, start, kRecordTooLarge);
+      // Each larger head is read again from the start of the record, which adds up for a long one,
+      // so the statement may end here.
+      Cancellation::Check();
       file.head->Grow();
       FillHead(file);
       // The larger head may suggest another delimiter for the first file, so it is chosen again
@@ -180,12 +216,7 @@
                                         std::size_t threads) const {
   if (places.empty()) return {};
   // Chunks that end at the places, small enough that all threads have some.
-  struct Chunk {
-    uint64 begin;
-    uint64 end;
-    uint64 marks;
-  };
-  std::vector<Chunk> chunks;
+  std::vector<MarkChunk> chunks;
   // The places must rise from `begin`, so each place ends a chunk. For example, begin 0 and places
   // at 5 MiB and 6 MiB give the chunks 0–4, 4–5 and 5–6 MiB.
   for (const uint64 place : places) {
@@ -197,22 +228,20 @@
   }
   const InputFile input(file.path);
   input.CheckUnchanged(*file.version);
-  // Threads draw chunk indexes from an atomic counter, so each chunk is counted once and no two
-  // threads write the same Chunk.
+  // Threads draw chunk indexes from an atomic counter, so no chunk is counted twice and no two
+  // threads write the same MarkChunk.
   std::atomic<std::size_t> next = 0;
-  Workers(threads).Run(
+  Workers workers(threads);
+  workers.Run(
       [&](std::size_t) {
         std::string block(options_.blockBytes, '\0');
-        for (std::size_t taken; (taken = next++) < chunks.size();) {
-          Chunk& chunk = chunks[taken];
-          for (uint64 place = chunk.begin; place < chunk.end;) {
-            const std::size_t count = input.ReadAt(
-                place, block.data(), std::min<uint64>(block.size(), chunk.end - place));
-            // If the file ends before the chunk does, the chunk keeps the count of what was read.
-            if (count == 0) break;
-            chunk.marks += CountByte(std::string_view(block).substr(0, count), '"');
-            place += count;
-          }
+        // A worker ends early only by an error, such as that of a cancelled statement or of a file
+        // that cannot be read. The sums are of no use then, so the others draw no further chunk.
+        // Run throws the error, so no parity is taken from chunks that were left out.
+        while (workers.AreAllDone()) {
+          const std::size_t taken = next++;
+          if (taken >= chunks.size()) break;
+          CountMarks(input, chunks[taken], block);
         }
         return true;
       },
@@ -236,10 +265,12 @@
   std::string block(options_.blockBytes, '\0');
   bool isAfterReturn = false;
   for (;;) {
-    const std::size_t count = input.ReadAt(place, block.data(), block.size());
+    // A quotation that does not end is followed up to the end of the file, so this loop has to be
+    // one that a cancelled statement can leave.
+    const std::string_view text = ReadBlock(input, place, block.size(), block);
     // Reaching the end of the file means no record starts behind the place.
-    if (count == 0) return file.bytes;
-    for (const char c : std::string_view(block).substr(0, count)) {
+    if (text.empty()) return file.bytes;
+    for (const char c : text) {
       // Of CR LF both belong to the record before.
       if (isAfterReturn) return place + (c == '\n' ? 1 : 0);
       // A doubled mark toggles twice, which leaves the state as it was.
